When a handed-over socket is refused, the report gives only a general statement. "Is not an IPv4 listening TCP socket" covers a closed descriptor, an IPv6 listener, a UDP socket and a socket that does not listen, so whoever set up the service manager has to guess which setting is wrong. Let each refusal keep its present wording and add the particular cause: what the descriptor is, which ports the daemon serves, or which descriptor already holds the port. The report about an unusable LISTEN_FDS should likewise say what was wrong with the value. Which sockets are accepted must not change.

The constructor refuses a handed-over descriptor for one of three reasons, and each reason is a fixed string passed to `reject`. That is enough to know that something was refused, but not enough to correct the configuration that caused it. The information that would help is known at that point or can be had from the socket calls already made, and the code drops it.

The worst case is the first branch. `listeningPort` returns -1 for several different situations: `getsockname` fails, the address family is not `AF_INET`, the type is not `SOCK_STREAM`, the socket is not listening, or one of the `getsockopt` calls fails. The first `if` even joins four conditions with `||`, so by the time the constructor sees -1 it cannot tell which of them held.

Take an IPv6 listener on descriptor 3. `getsockname` succeeds, `bound.ss_family` is `AF_INET6`, `listeningPort` gives -1, and the reason is "is not an IPv4 listening TCP socket". A descriptor 3 that is not open at all gives exactly the same reason. The first needs a different listen address, while the second means that the service manager did not pass what it announced.

With the change, the first case reads "is not an IPv4 listening TCP socket (it is an IPv6 socket)" and the second ends in "(it is not an open descriptor)". I keep the old sentence in front and put the cause in parentheses behind it. Somebody who searches a trace for the known wording still finds it, and the general rule stays next to the particular violation.

To get there, the checks move out of `listeningPort` into a file-local function, `inspect`, which returns the port together with a finding. `listeningPort` then becomes a one-line wrapper that returns only the port. Its contract is the port for an IPv4 listening TCP socket and -1 for anything else, and that has to hold because it is a public static function that tests may call directly.

I considered leaving `listeningPort` as it is and adding a second function that explains a -1 afterwards. That would repeat the same system calls and the same conditions in two places, and the explanation could drift away from the decision. With one function, the condition that refuses a descriptor is also the one that words the cause. An output parameter on `listeningPort` would be another way, but it would change a declaration in the header for something only the constructor needs.

Splitting the joined condition does not change the order of the checks. The family is still looked at before the type, and the type before the listening state, so an IPv6 datagram socket is described as an IPv6 socket. One cause is enough, since a socket with two faults has to be replaced anyway. The acceptance test is the same conjunction as before.

`errno` needs a little care. It must be read before anything else can overwrite it, and building a `std::string` may allocate. So `failedCall` takes the error as an `int` argument, which the caller reads directly after the failing call. `EBADF` and `ENOTSOCK` from `getsockname` get plain sentences of their own, because they are the failures I expect from a wrong descriptor list. Any other failure names the call and adds the `strerror` text.

The other two refusals are cheaper to improve. For a port the daemon does not serve, the constructor has `known_ports` at hand, so the reason can list them. With `known_ports` holding only 8877 and a socket bound to 8878, the present reason is "is bound to a port the daemon does not serve". The new one continues with "(it serves 8877)", which makes a mistyped port obvious. An empty list gives "it serves no port" rather than an empty gap.

For a second socket on a port, `by_port` already holds the first one, so the reason can name its descriptor. If descriptors 3 and 4 both listen on 8877, the refusal of 4 ends in "(descriptor 3 came first)". The rule that the first socket in the order of `fds` stays is unchanged. I read the map with `at`, because this branch is entered only when the port is present.

The report about `LISTEN_FDS` has the same weakness. Both "65" and "abc" make `count` 0, and both produce "LISTEN_FDS is not a number of sockets up to 64, none taken". Reading the text again with `INT64_MAX` as the limit separates them: 65 comes back as 65 and the message says "(it is 65)", whereas "abc" comes back as 0 and the message says "(it is not a usable count)". I chose that loose wording because "0" and a number too large for `int64_t` end up there too.

I do not print the raw text of the variable. It may hold any bytes, including line feeds, and the trace is read line by line. A number that has been parsed and formatted again carries no such risk. The second parse happens before the variables are removed from the environment, which matters because `count_text` points into it. The resulting string is a copy of its own.

`reject` takes its reason as `const char*`, and I leave that alone because its declaration is in the header. The reasons are now temporary strings, and a temporary lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call. The daemon's main service takes its sockets through `take`, and it gets the same descriptors as before, since only report texts differ. A test that compares a whole report line would have to be adapted, so that still has to be checked.

Tests should pin down the wording for an IPv6 listener, a datagram socket, a pipe end and a stream socket that is bound but not listening, each with the old sentence still in front. They should also assert that `listeningPort` returns -1 for these and the real port for a proper listener. Two further cases belong there: two sockets on one port, where the report names the first descriptor and `take` still returns it, and `LISTEN_FDS` set to "65" and to "abc", which must give different reports and an empty result.

@@ -2,7 +2,8 @@
  * Takes over listening sockets that reach the process as already open descriptors. fromEnvironment
  * turns two variables into a run of descriptor numbers, the constructor checks each one and files
  * it under its port, and take hands one out. by_port holds the descriptors this object still has
- * to close, so an entry leaves it when it is taken, moved to another object or closed.
+ * to close, so an entry leaves it when it is taken, moved to another object or closed. A refused
+ * descriptor is reported with what inspect found it to be, or with what its port clashes with.
  */
 #include "core/InheritedSockets.h"
 
@@ -13,24 +14,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/PositiveNumber.h"
 #include "core/TraceLog.h"
 
+namespace {
+
+// The port of an IPv4 listening TCP socket; for any other descriptor -1 and what it is instead.
+struct Inspection {
+    int port;
+    std::string finding;
+};
+
+// `error` is the errno of the call, read by the caller before anything can overwrite it.
+Inspection failedCall(const char* call, int error) {
+    return {-1, std::string(call) + " fails: " + std::strerror(error)};
+}
+
+std::string familyText(int family) {
+    if (family == AF_INET6) return "it is an IPv6 socket";
+    if (family == AF_UNIX) return "it is a Unix domain socket";
+    return "it is a socket of address family " + std::to_string(family);
+}
+
+std::string typeText(int type) {
+    if (type == SOCK_DGRAM) return "it is a datagram socket";
+    return "it is a socket of type " + std::to_string(type);
+}
+
+Inspection inspect(int fd) {
+    sockaddr_storage bound = {};
+    socklen_t length = sizeof(bound);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        if (errno == EBADF) return {-1, "it is not an open descriptor"};
+        if (errno == ENOTSOCK) return {-1, "it is not a socket"};
+        return failedCall("getsockname", errno);
+    }
+    if (bound.ss_family != AF_INET) return {-1, familyText(bound.ss_family)};
+    int type = 0;
+    socklen_t option_length = sizeof(type);
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &option_length) != 0) {
+        return failedCall("getsockopt SO_TYPE", errno);
+    }
+    if (type != SOCK_STREAM) return {-1, typeText(type)};
+    int listening = 0;
+    // getsockopt writes the length back, so it is set again before the next call.
+    option_length = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &option_length) != 0) {
+        return failedCall("getsockopt SO_ACCEPTCONN", errno);
+    }
+    if (listening == 0) return {-1, "it is a stream socket that is not listening"};
+    return {ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port), ""};
+}
+
+std::string portList(const std::vector<int>& ports) {
+    std::string text;
+    for (int port : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port);
+    }
+    return text.empty() ? "no port" : text;
+}
+
+}  // namespace
+
 InheritedSockets::InheritedSockets(const std::vector<int>& fds,
                                    const std::vector<int>& known_ports) {
     for (int fd : fds) {
-        const int port = listeningPort(fd);
+        const auto [port, finding] = inspect(fd);
         if (port == -1) {
-            reject(fd, port, "is not an IPv4 listening TCP socket");
+            reject(fd, port, ("is not an IPv4 listening TCP socket (" + finding + ")").c_str());
         } else if (std::find(known_ports.begin(), known_ports.end(), port) == known_ports.end()) {
-            reject(fd, port, "is bound to a port the daemon does not serve");
+            reject(fd, port,
+                   ("is bound to a port the daemon does not serve (it serves " +
+                    portList(known_ports) + ")")
+                       .c_str());
         } else if (by_port.count(port) != 0) {
             // The first socket for a port, in the order of `fds`, stays in the map.
-            reject(fd, port, "is a second socket for its port");
+            reject(fd, port,
+                   ("is a second socket for its port (descriptor " +
+                    std::to_string(by_port.at(port)) + " came first)")
+                       .c_str());
         } else {
             // The daemon's own descriptors are not handed on, and accept never waits.
             fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -80,9 +149,15 @@
     // count_text: unset stays silent, the other two are reported.
     const int count = static_cast<int>(positiveNumber(count_text, MAX_FDS));
     if (for_this_process && count_text != nullptr && count == 0) {
-        xtr_trace("QKRVSSOF: LISTEN_FDS is not a number of sockets up to %d, none taken", MAX_FDS);
-        std::fprintf(stderr, "korvan: LISTEN_FDS is not a number of sockets up to %d, none taken\n",
-                     MAX_FDS);
+        // Read once more without the limit, to tell too many sockets from text that is no count.
+        const int64_t asked = positiveNumber(count_text, INT64_MAX);
+        const std::string cause =
+            asked == 0 ? "it is not a usable count" : "it is " + std::to_string(asked);
+        xtr_trace("QKRVSSOF: LISTEN_FDS is not a number of sockets up to %d (%s), none taken",
+                  MAX_FDS, cause.c_str());
+        std::fprintf(stderr,
+                     "korvan: LISTEN_FDS is not a number of sockets up to %d (%s), none taken\n",
+                     MAX_FDS, cause.c_str());
     }
     // This comes after the last use of pid_text and count_text, which point into the environment
     // and may not outlive the removal.
@@ -105,23 +180,7 @@
 }
 
 int InheritedSockets::listeningPort(int fd) {
-    sockaddr_storage bound = {};
-    socklen_t length = sizeof(bound);
-    int type = 0;
-    int listening = 0;
-    socklen_t option_length = sizeof(type);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0 ||
-        bound.ss_family != AF_INET ||
-        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &option_length) != 0 || type != SOCK_STREAM) {
-        return -1;
-    }
-    // getsockopt writes the length back, so it is set again before the next call.
-    option_length = sizeof(listening);
-    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &option_length) != 0 ||
-        listening == 0) {
-        return -1;
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    return inspect(fd).port;
 }
 
 void InheritedSockets::reject(int fd, int port, const char* why) {
